When a schema version 2 runtime is launched, its environment combines entries from the content references with entries from the endpoint. If both set the same variable, the launch plan carries it twice, and the text of the two values decides which one the process gets. The process could then be told a different port from the one in its endpoint, which is where the server's client connects. The endpoint's value should always win, and a plan should hold each variable once. Plans without such a clash, their ordering and the final process environment should stay as they are.

For schema version 2, the plan's environment starts as whatever RuntimeContentEnvironment returns, and the entries of RuntimeEndpointEnvironment are pushed behind it. Nothing compares names at this point, so a variable that both sources set ends up in plan.env twice. The code order suggests that the endpoint is meant to have the last word, because it is appended last.

That order does not survive. After the branch, std::sort orders plan.env by whole text, so two entries with the same name are ordered by their values. RuntimeProcessEnvironment then walks plan.env and assigns each entry into a map, so the later entry replaces the earlier one. The effective rule is that the value with the greater byte order wins, which nobody would choose on purpose.

Suppose a content reference yields PLUGIN_MUJOCO_PORT=9100 and the endpoint is http://127.0.0.1:18080. The endpoint contributes PLUGIN_MUJOCO_PORT=18080, and after the sort that entry stands before PLUGIN_MUJOCO_PORT=9100, because "1" sorts before "9". The process therefore gets 9100. If the content value is 10000 instead, it sorts before 18080 and the endpoint wins. The same kind of manifest gives opposite results depending on digits. The binding's client is an HTTP client of the endpoint, so in the first case the server would probably wait for a process that listens on another port.

Whether a clash can happen today depends on the names that RuntimeContentEnvironmentName gives to content keys, and that still has to be checked. I expect it to be rare. Even so, the precedence belongs in the code that combines the two sources, not in an assumption about another module's naming table.

The simplest repair would be to drop the sort, but the plan's entries are documented as sorted, so a consumer may rely on that. A stable sort on names alone would keep the right winner, but it would leave the duplicate in the plan and could change the order of other entries. I prefer to build the plan's environment as a map from name to value, where setting a name again replaces its value. RuntimeProcessEnvironment already works this way, so its splitting and joining code can move into two local helpers, SetEntries and Entries, and both functions then follow the same rule.

With the map, the content entries are set first and the endpoint entries after them. In the example, PLUGIN_MUJOCO_PORT first holds 9100 and then 18080, and the plan has the single entry PLUGIN_MUJOCO_PORT=18080. With a content value of 10000 the result is the same, so the digits no longer matter. The sort still runs afterwards, but it can no longer choose a winner because no name is left twice.

The sort has to stay even though a std::map already iterates in order. The map orders by name, so A comes before A1. The plan orders the complete text, and there "A1=x" comes before "A=x", because the digit 1 has a smaller byte value than the equals sign. Returning the map order directly would rearrange plans that have no clash at all. RuntimeProcessEnvironment is the opposite case: it already writes its result in map order, so it returns Entries(env) without a further sort. The launcher passes it a snapshot of the server's environment and the plan, and its signature does not change.

The other branch, for environment_refs, needs only a small adjustment. Its names are keys of a map, so they cannot repeat, and each non-empty value goes straight into the new map under its name. Recording server_name in named_server_variables still happens before the value is read, and an empty value still adds no entry. The parsing rules move unchanged into SetEntries: an entry without an equals sign or with an empty name is skipped, and "A=b=c" still sets A to "b=c". One side effect is that a malformed content entry is now dropped when the plan is built, whereas before it stayed in the plan and was skipped when the process environment was assembled. The process sees no difference.

A test of the precedence needs a content key whose variable name matches one of the endpoint's, if the naming rules allow one. It should use a content port that sorts after the endpoint's port, such as 9100 against 18080, because 10000 would pass under the present code as well. Other cases should pin down that a schema version 2 plan without a clash keeps its exact entries, that names such as A and A1 keep their text order in the plan, and that RuntimeProcessEnvironment still lets a plan entry replace a server value.

@@ -9,6 +9,8 @@
 #include "internal/simulation/binding.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -17,6 +19,30 @@
 #include "pkg/core/env.h"
 
 namespace talveron::simulation {
+
+namespace {
+
+// Sets each "NAME=value" entry in env, in the order given; a name that is already there gets the
+// new value.
+void SetEntries(std::map<std::string, std::string>& env, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    size_t eq = entry.find('=');
+    // Entries without a name or an equals sign are skipped. The split is at the first sign, so
+    // "A=b=c" sets A to "b=c".
+    if (eq == std::string::npos || eq == 0) continue;
+    env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+}
+
+// The variables of env as "NAME=value" entries, ordered by name.
+std::vector<std::string> Entries(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> out;
+  out.reserve(env.size());
+  for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+  return out;
+}
+
+}  // namespace
 
 RuntimeBinding Binding(const RuntimeInstallation& r) {
   RuntimeBinding binding;
@@ -32,20 +58,25 @@
     plan.args.assign(r.command.begin() + 1, r.command.end());
   }
   plan.dir = r.workdir;
+  std::map<std::string, std::string> env;
   // Schema version 2 leaves named_server_variables empty, so the process gets no server secret by
   // inheritance.
   if (r.schema_version == 2) {
-    if (auto content = RuntimeContentEnvironment(r.content_refs)) plan.env = std::move(*content);
-    for (auto& entry : RuntimeEndpointEnvironment(r.endpoint)) plan.env.push_back(std::move(entry));
+    // The endpoint is set last, so it wins over a content reference of the same name: the client
+    // connects to the endpoint, and the process has to listen there.
+    if (auto content = RuntimeContentEnvironment(r.content_refs)) SetEntries(env, *content);
+    SetEntries(env, RuntimeEndpointEnvironment(r.endpoint));
   } else {
     for (const auto& [name, server_name] : r.environment_refs) {
       // The name is recorded before the value is read, so a variable that is unset or empty still
       // counts as named.
       plan.named_server_variables.insert(server_name);
       std::string value = core::env::Get(server_name);
-      if (!value.empty()) plan.env.push_back(name + "=" + value);
+      if (!value.empty()) env[name] = std::move(value);
     }
   }
+  // The plan is sorted by whole entries, not by names: "A1=x" comes before "A=x".
+  plan.env = Entries(env);
   std::sort(plan.env.begin(), plan.env.end());
   binding.launch = std::move(plan);
   return binding;
@@ -71,17 +102,8 @@
     if (IsServerSecret(name) && !plan.named_server_variables.contains(name)) continue;
     env[name] = value;
   }
-  for (const auto& entry : plan.env) {
-    size_t eq = entry.find('=');
-    // Entries without a name or an equals sign are skipped. The split is at the first sign, so
-    // "A=b=c" sets A to "b=c".
-    if (eq == std::string::npos || eq == 0) continue;
-    env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (const auto& [name, value] : env) out.push_back(name + "=" + value);
-  return out;
+  SetEntries(env, plan.env);
+  return Entries(env);
 }
 
 }  // namespace talveron::simulation
